openStepMemory takes a device that resets on preparation but idles at a constant level, such as a DC offset, for one that keeps its tail. Such a device should count as reset, and a response captured from rest that ends in a rest's quiet run should not contain that level, so the step tests can use it.

After the impulse's block and the preparation without rest, openStepMemory compares each sample's magnitude with limits.floor and sets keeps as soon as one is larger. That equates reset with silent. The rest logic defines it differently: a device is at rest when its output is unchanging, and a DC offset counts as rest. With a test level of -18 dBFS the floor is about 1.26e-7, so a device idling at 1e-4 sets keeps in the first stretch of silence, although it has forgotten the impulse. It is then followed as a tail that never shrinks, and is probably given up after several seconds.

I judge the silence against raw[block], the first sample after the preparation. For the device idling at 1e-4 the difference is 0, so keeps stays false and the response is left to be captured when a test needs it. A device that resets to zero has idle equal to 0, so its comparison is the same as today. A decaying tail still moves away from its first sample by more than the floor. Comparing the largest with the smallest sample would also work, but it would judge a zero-centred residue more strictly than now.

That alone is not enough, because captureStepResponse divides the raw output by amplitude, offset included. With an amplitude of about 0.126, the offset of 1e-4 stands as about 7.9e-4 in every sample of the response, and summed against a low tone it can spoil the prediction. I take the last sample as the idle level only when the final quietSamples all lie within the floor of it, which every quiet run of a rest meets. Those samples then come out within 1e-6 of 0. Playing silence before the impulse would also show the level, but it would change what the device is played.

An idle level within the floor is not subtracted, so responses that end near zero keep their values. A response still sounding at the end keeps its offset, since the level is not shown there. A response that really holds a constant, as a pure integrator's does, looks the same as an offset and loses that constant; the check against the measured answer should then reject the prediction. A test should pin down an echo with an offset that resets, the same echo without one, and a device that keeps its tail.

@@ -174,7 +174,8 @@
     const auto block = static_cast<std::size_t>(std::max<std::uint64_t>(config.blockSize, 1));
     const double amplitude = dbToGain(config.levelDbfs);
 
-    // The impulse and its first block, then a preparation without rest: a device that resets falls silent.
+    // The impulse and its first block, then a preparation without rest: a device that resets falls silent,
+    // or back to the constant level it idles at (a DC offset), from its first sample on.
     std::vector<double> input(block, 0.0);
     input[0] = amplitude;
     std::vector<double> raw = renderBlocks(processor, input, config, cancel);
@@ -184,8 +185,9 @@
     while (raw.size() < block + quiet && !keeps) {
         const std::size_t from = raw.size();
         renderSilenceOnto(processor, config, cancel, std::min(16 * block, block + quiet - raw.size()), raw);
+        const double idle = raw[block];
         keeps = std::any_of(raw.begin() + static_cast<std::ptrdiff_t>(from), raw.end(),
-                            [&limits](double v) { return !(std::fabs(v) <= limits.floor); });
+                            [&limits, idle](double v) { return !(std::fabs(v - idle) <= limits.floor); });
     }
     if (!keeps) {
         // Reset, or hardly remembering: captured from rest when a test needs it.
@@ -290,9 +292,17 @@
     std::vector<double> input(wholeBlocks(span, config), 0.0);
     input[0] = amplitude;
     const std::vector<double> out = renderBlocks(processor, input, config, cancel);
+    // The constant level a device idles at (a DC offset) is no part of its response. Where the capture ends
+    // in a rest's quiet run, its last sample shows that level; one within the floor counts as silence.
+    const RestLimits limits = restLimits(config, processor.latencySamples());
+    double idle = 0.0;
+    if (out.size() >= limits.quietSamples && std::fabs(out.back()) > limits.floor &&
+        std::all_of(out.end() - static_cast<std::ptrdiff_t>(limits.quietSamples), out.end(),
+                    [&limits, &out](double v) { return std::fabs(v - out.back()) <= limits.floor; }))
+        idle = out.back();
     memory.response.assign(span, 0.0);
     for (std::size_t t = 0; t < span; ++t)
-        memory.response[t] = out[t] / amplitude;
+        memory.response[t] = (out[t] - idle) / amplitude;
     memory.sums.clear();
     memory.state = StepMemory::State::Known;
 }
